The wrapper benchmark puts a bulk load of messages straight into the spool and waits until the host has resumed for them, but it reports only the wrapper's memory afterwards. A wrapper that works off a backlog half as fast, or slows down as its history grows, leaves the table unchanged. The table should also show how fast the backlog is worked off, how evenly, whether the pace drops between its start and its end, and the wrapper's own CPU per message. Watching the host's log should not get dearer as that log grows. Existing rows keep their labels and meaning.

The bulk phase calls `spool_more` with `bulk - sends` messages, waits for the host's log to hold `bulk` resume records, then reads `VmRSS:` and `VmHWM:` and stops the wrapper. The wait is the one stretch of the run where the wrapper is under steady load, yet all that comes out of it is two memory figures. How long it took is thrown away. The only speed requirement is the 600 s limit, so any slowdown that stays under that limit is invisible.

The timed sends do not fill this gap. Each of them is a single message sent on its own, so they show how quickly an idle wrapper reacts. A backlog exercises the full cycle between two resumes: finishing one message, going round and starting the host for the next. A regression there, for example a step whose cost grows with the number of messages already handled, would hardly show in the send latencies.

The data for better figures is already in the log. The send loop takes a `"t_ns":` value from the matching record, and the comment above that loop says it is the host's start on the wall clock. If I collect that value from every resume record, the distance between neighbouring values is the time from one resume start to the next, measured by the host and not by the benchmark's own polling.

The obvious alternative is to read a steady clock before `spool_more` and after the wait. I decide against it. That interval would include writing the rows into the database and the time the wrapper needs to notice them, and its end would depend on when the wait next looks at the log. It would also give one total and say nothing about evenness or a drop in pace. Starting at the first backlog resume leaves out the insertion and the wake-up.

The way the log is read needs attention first. `calls()` returns the whole of `calls.jsonl` as a fresh string, and both waits call it every time they check their condition. The bulk wait then counts resumes over the full text again. The cost of each look therefore grows with the log, and it falls on the same machine as the wrapper being measured. That is tolerable for a memory figure, but it is a poor basis for a pace figure that is supposed to reveal whether the wrapper itself slows down with history.

So I follow the log instead of rereading it. `HostCalls` remembers the offset just after the last complete line, and `refresh` reads from there. Complete lines go into `lines`, and for each resume record the start time goes into `resume_ns`. `calls()` stays the single way in, but it now refreshes that state and returns a reference to it, so it can no longer be `const`. This relies on the log only ever growing, which the present wait for `bulk` records probably assumes as well.

Following a file raises the question of a half-written last line. I advance the offset only past the last newline in what was read, so an unfinished record stays unread and is picked up whole on a later look. No separate buffer for the remainder is needed. A missing file simply leaves the state empty, which matters because the host probably creates the log on its first call.

This also tidies a weak spot in the send loop. Suppose a look catches the text `{"kind":"resume","in":"msg-0-end` before the rest is written. The present lines find the body, fail to find `"t_ns":`, and then compute `t + 7` from `npos`, which wraps to 6. `std::stoll` gets text starting with a quote and throws an exception that says nothing useful. With the new lines that fragment is ignored until its newline arrives. A complete record that really has no `t_ns` ends the run with a message that quotes the record.

The send loop keeps its meaning. It remembers how many lines there are before the clock is read, and then looks at each new line once until one contains the body. The body of a message cannot be in the log before the message is sent, so skipping the older lines loses nothing. The latency is still the host's start minus `t0`, in milliseconds. The look that sets the starting index happens before `t0`, so it does not enter the sample.

For the backlog I take the number of resumes just before `spool_more` and treat all later ones as the backlog's. In a run with 20 sends and a `bulk` of 100, the present lines wait for 100 resumes and report nothing about them but memory. With the new lines, and one resume per send, the first 20 are set aside and the other 80 starts give 79 gaps. A quarter of these is 19 gaps, so the early and late medians each rest on 19 values.

A smaller example shows what the figures mean. With starts at 0, 10, 20, 40 and 60 ms, the four gaps are 10, 10, 20 and 20 ms. The rate is four gaps in 60 ms, about 66.7 messages per second. One quarter is a single gap, so the early median is 10 ms and the late one is 20 ms. The rate alone would hide that the pace halves, and this is why I print both ends beside it. Five starts are the fewest that give each quarter a gap, so `pace_of` throws below that instead of printing an empty figure.

CPU is the other half of the picture, because a slower pace can come from waiting or from work. I read `cpu_secs` for the wrapper before the insertion and again after the wait, and divide the difference by the number of backlog resumes. The first reading falls while the wrapper may still be finishing the last sent message, and the second falls just after the last resume starts, so one tail is counted and another is missed. They roughly cancel. The figure is for the wrapper process alone, and the comment beside it says so.

The results become two further rows after the memory rows. The labels and formats of the existing rows stay, and I set no pass or fail limit on the new figures, because I have no measured basis for one. Anyone reading the table by row position has to allow for the two additional rows, while anyone reading by label is unaffected. The comment at the top and the list of phases need to mention the backlog too.

A test should pin down three things. A log that ends in the middle of a record must yield only the complete lines, and the finished record must appear exactly once on a later look. `pace_of` must give the values worked out above for those five starts, and must throw for four. A `--quick` run, probably the handiest check of the whole, should print both new rows, with a message count equal to the resumes that follow the sends.

@@ -1,7 +1,8 @@
 // Measures a running psyche wrapper against the fake host program: its idle CPU, the time from
 // `vyk send` to the start of the resume that feeds the message to the host (beside send to EVENT
-// line of a plain streaming poll, in the same run), its memory after many messages, and the Spine
-// and Touch that watch it: their idle CPU and the time a killed wrapper takes to come back.
+// line of a plain streaming poll, in the same run), the pace and CPU at which it works off a
+// backlog, its memory after many messages, and the Spine and Touch that watch it: their idle CPU
+// and the time a killed wrapper takes to come back.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,8 +34,8 @@
 using namespace std::chrono_literals;
 
 // Sets up a throwaway tree under /tmp, points HOME, QEL_HOME and PATH at it so `vyk` runs the fake
-// host as `claude`, and then measures in fixed phases: the idle wrapper, timed sends, bulk
-// spooling, a baseline poll, and the supervisor pair. Progress of the wrapper is judged only from
+// host as `claude`, and then measures in fixed phases: the idle wrapper, timed sends, a timed
+// backlog, a baseline poll, and the supervisor pair. Progress of the wrapper is judged only from
 // the outside, by counting "ready file exists: true" lines in its log (one per pass), by the fake
 // host's calls.jsonl, and by CPU ticks and memory read from /proc. The Bench wrapper is stopped
 // before the baseline and supervisor phases; the latter gets its wrapper through `live start`
@@ -152,6 +153,63 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The wall-clock start the fake host logged in one line of its calls.jsonl.
+int64_t start_ns(const std::string& call) {
+    const std::string key = "\"t_ns\":";
+    const size_t at = call.find(key);
+    if (at == std::string::npos) throw std::runtime_error("a host call without t_ns: " + call);
+    // stoll stops at the first non-digit after the number.
+    return std::stoll(call.substr(at + key.size()));
+}
+
+// The fake host's calls.jsonl, followed as it grows: each refresh reads only what came after the
+// last complete line, so a look at a long log costs no more than a look at a short one.
+struct HostCalls {
+    std::vector<std::string> lines;  // every complete line so far, without its newline
+    std::vector<int64_t> resume_ns;  // the start of each resume among them, in file order
+    std::streamoff offset = 0;       // just after the last complete line
+
+    void refresh(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in || !in.seekg(offset)) return;
+        const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A line still being written stays unread until its newline is there.
+        const size_t end = fresh.rfind('\n');
+        if (end == std::string::npos) return;
+        offset += static_cast<std::streamoff>(end + 1);
+        std::istringstream whole(fresh.substr(0, end + 1));
+        for (std::string line; std::getline(whole, line);) {
+            if (line.find("\"kind\":\"resume\"") != std::string::npos) resume_ns.push_back(start_ns(line));
+            lines.push_back(line);
+        }
+    }
+};
+
+// How a backlog was worked off; a gap is the time from one resume start to the next, in ms.
+struct Pace {
+    double per_sec = 0;
+    double p50 = 0, p99 = 0;
+    double early = 0, late = 0;  // median gap in the first and in the last quarter
+};
+
+// Takes the starts from index `first` on. The rate runs from the first of them to the last, so
+// neither the spooling nor the wake-up before the first resume is in it.
+Pace pace_of(const std::vector<int64_t>& starts, size_t first) {
+    // Five starts make four gaps, the fewest that leave a gap in each quarter.
+    if (starts.size() < first + 5) throw std::runtime_error("too few resumes to time the backlog");
+    std::vector<double> gaps;
+    for (size_t i = first + 1; i < starts.size(); ++i)
+        gaps.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e6);
+    const auto quarter = static_cast<std::ptrdiff_t>(gaps.size() / 4);
+    Pace p;
+    p.per_sec = static_cast<double>(gaps.size()) * 1e9 / static_cast<double>(starts.back() - starts[first]);
+    p.p50 = pct(gaps, .5);
+    p.p99 = pct(gaps, .99);
+    p.early = pct(std::vector<double>(gaps.begin(), gaps.begin() + quarter), .5);
+    p.late = pct(std::vector<double>(gaps.end() - quarter, gaps.end()), .5);
+    return p;
+}
+
 // Paths are filled in by main before any member is used; `wrapper` stays -1 until start_wrapper
 // launches it.
 struct Bench {
@@ -159,7 +217,12 @@
     pid_t wrapper = -1;
 
     fs::path log() const { return perch / "wrapper.log"; }
-    std::string calls() const { return slurp(fake / "calls.jsonl"); }
+    HostCalls host;
+    // Takes in what the host logged since the last look and returns all of it.
+    const HostCalls& calls() {
+        host.refresh(fake / "calls.jsonl");
+        return host;
+    }
     // Rereads the whole log on every call; each marker line is one pass of the wrapper.
     size_t passes() const { return count_of(slurp(log()), "] ready file exists: true"); }
 
@@ -373,35 +436,41 @@
             b.wait_pass(static_cast<size_t>(i) + 1);
             // The "-end" suffix keeps "msg-1-end" from matching inside "msg-10-end".
             const std::string body = "msg-" + std::to_string(i) + "-end";
+            // Only lines logged from here on can hold the body; each is looked at once.
+            size_t next = b.calls().lines.size();
             const int64_t t0 = wall_ns();
             const Child s = start({vyk_bin, "send", "quarn-psyche", "alice"}, body + "\n", false);
-            std::string hit;
+            int64_t resumed = 0;
             if (!wait_until(
                     [&] {
-                        const std::string c = b.calls();
-                        const size_t at = c.find(body);
-                        if (at == std::string::npos) return false;
-                        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start
-                        // of the text.
-                        const size_t line = c.rfind('\n', at) + 1;
-                        hit = c.substr(line, c.find('\n', at) - line);
-                        return true;
+                        const auto& lines = b.calls().lines;
+                        for (; next < lines.size(); ++next) {
+                            if (lines[next].find(body) == std::string::npos) continue;
+                            resumed = start_ns(lines[next]);
+                            return true;
+                        }
+                        return false;
                     },
                     30s))
                 throw std::runtime_error("message " + std::to_string(i) + " never reached the host");
             reap(s.pid);
-            const size_t t = hit.find("\"t_ns\":");
-            // t + 7 skips the seven characters of "t_ns": and stoll stops at the first non-digit;
-            // the difference in ns becomes ms.
-            lat.push_back(static_cast<double>(std::stoll(hit.substr(t + 7)) - t0) / 1e6);
+            // The difference in ns becomes ms.
+            lat.push_back(static_cast<double>(resumed - t0) / 1e6);
             // Taken at message 100, or at the last message when fewer are sent (20 in quick mode).
             if (i + 1 == std::min(100, sends)) rss_100 = status_kb(b.wrapper, "VmRSS:");
         }
 
-        // More messages straight into the spool, fed one per pass.
+        // More messages straight into the spool, fed one per pass. The resumes seen before that
+        // belong to the sends, all later ones to this backlog.
+        const size_t sent = b.calls().resume_ns.size();
+        const double c0 = cpu_secs(b.wrapper);
         spool_more(b.perch / "spool.db", bulk - sends);
-        if (!wait_until([&] { return count_of(b.calls(), "\"kind\":\"resume\"") >= static_cast<size_t>(bulk); }, 600s))
+        if (!wait_until([&] { return b.calls().resume_ns.size() >= static_cast<size_t>(bulk); }, 600s))
             throw std::runtime_error("bulk messages were not all resumed");
+        // The wrapper's own CPU: its inner polls and the host are not in it.
+        const double backlog_cpu = cpu_secs(b.wrapper) - c0;
+        const size_t backlog = b.host.resume_ns.size() - sent;
+        const Pace pace = pace_of(b.host.resume_ns, sent);
         // VmHWM is the wrapper's peak resident size, VmRSS its current one.
         const long rss_bulk = status_kb(b.wrapper, "VmRSS:"), hwm = status_kb(b.wrapper, "VmHWM:");
         b.stop_wrapper();
@@ -447,6 +516,12 @@
         rows.emplace_back("wrapper RSS after 100 messages", buf);
         std::snprintf(buf, sizeof buf, "%.2f MiB (peak %.2f MiB)", rss_bulk / 1024.0, hwm / 1024.0);
         rows.emplace_back("wrapper RSS after " + std::to_string(bulk) + " messages", buf);
+        std::snprintf(buf, sizeof buf,
+                      "%.1f messages/s; gap p50 %.2f ms, p99 %.2f ms; median %.2f ms in the first quarter, %.2f ms in the last",
+                      pace.per_sec, pace.p50, pace.p99, pace.early, pace.late);
+        rows.emplace_back("backlog of " + std::to_string(backlog) + " messages: resume start -> next resume start", buf);
+        std::snprintf(buf, sizeof buf, "%.2f ms per message", 1000.0 * backlog_cpu / static_cast<double>(backlog));
+        rows.emplace_back("wrapper CPU while working off the backlog", buf);
         // Runs after the Bench wrapper is stopped, with 2 kills in quick mode and 5 otherwise.
         supervisor_rows(b, idle_secs, quick ? 2 : 5, rows);
     } catch (const std::exception& e) {
